Handling of spool bodies that do not fit the 32-bit text limit needs tightening. A text that is too large is refused only after its line breaks have been rewritten. Building a body from a repeat count and a line adds the lines one by one, even when the total is hopeless. push_back refuses a line because of text already dropped off the front, and running out of memory there can leave the store inconsistent. Oversized input should be refused before that work, with the whole size in the message. Lines that fit once dropped ones are discounted should be accepted, and a failed push_back should leave the body as it was.

The store keeps line offsets as uint32, so its text has to stay below maxText, which is 4294967295. CheckSize enforces that with a ReadError. The rule itself is right; what needs work is when the size is tested, which bytes are counted, and what a failure halfway leaves behind. The comment at the top says that adding text checks the size first, and FromText does not live up to it.

FromText cuts the text at a NUL, turns every CR LF and lone CR into one LF in place, adds a final LF if none is there, and only then calls CheckSize. A text far over the limit therefore goes through the whole rewrite, and possibly a growth of a very large buffer for one more byte, before it is refused. Spool files are read whole and handed to FromText, so this is the path on which an oversized file arrives.

I can't simply move CheckSize(text.size()) up, because the raw size is not the stored size. A CR LF pair shrinks to one byte, so a raw text of 4400000000 bytes with 200000000 such pairs and a final break is stored in 4200000000 bytes and is accepted today. It has to stay accepted. The early check must compute the size that the rewrite will produce: one byte less for each pair, and one more if the last character is neither CR nor LF.

A small text shows the arithmetic. "a\r\nb\rc" has 6 bytes, one pair and no final break, so the computed size is 6 - 1 + 1 = 6. The rewrite gives "a\nb\nc\n", which is also 6 bytes. The number in the error message for an oversized text is therefore the same as before.

Counting pairs needs a pass over the text, which ordinary spools should not pay for. The stored size can exceed the raw size by at most one byte, so when text.size() + 1 is below maxText the text fits and the check returns at once. Only texts at the limit or beyond get counted. The check belongs after the cut at the NUL, since bytes behind it never reach the store.

The constructor that takes a count and a line has the same lateness in a worse form. It loops over count and calls builder.Add each time, and the builder keeps a 32-bit start for every line. With a count of 5000000000 and an empty line, each line costs one byte of text and four bytes of start, so more than 16 GB of starts pile up before the text reaches the limit. In practice such a call probably ends in a failed allocation and not in the intended ReadError.

The total is known before the loop, so I check it there. For that example it is 5000000000 bytes, and the constructor throws ReadError with that number straight away. The message from this constructor now gives the full size asked for, where it would probably have given the size at which the builder gave up. The multiplication can overflow size_t, so I compare count with the largest size_t divided by the bytes per line and hold the result at the maximum when it would not fit. A count of zero gives zero and still builds an empty body.

push_back has a different fault. While lines remain, DropFront only moves first_ and count_, so dropped lines stay in the store, and the in-place path measures store->Text.size(), which includes them. Take a store of 4000000000 bytes of which 3900000000 have been dropped, and a line of 299999999 characters. The present code adds that up to 4300000000 and throws, although the lines still in the view and the new one need only 400000000 bytes.

The rebuild path already solves this, because it copies just the lines of the view into a new builder. So I make the size a condition of the in-place path instead of an exception inside it. When the line no longer fits behind the existing text, the code falls through to the rebuild. Before rebuilding I check the size of the view's own lines plus the new one, so a line that really does not fit is refused before any copying. If nothing has been dropped, that size equals the store's text size, and the message stays as it is.

The size of the view's lines comes from the first and the last line: both point into one buffer, so the distance from the start of the first to the end of the last, plus the final LF, is the answer. An empty view has to return zero before looking up any line. This lookup may scan a few lines, so I keep it off the in-place path, which ordinary appends take. Compacting in DropFront would be the other option, but pages are taken off the front of a body that way, and copying the remainder each time would defeat the point of moving only the view.

The last fault is in the in-place append itself. It may push a start, then appends the line, then pushes the LF, and either text step can throw when a buffer of this size has to grow. Suppose Stride is 16, Count is 16 and the text is 100 bytes long. If the append throws, Starts already holds 100 for line 16 while Count is still 16. The next successful push_back stores 100 again, and from then on the start meant for line 32 sits one entry too far. If only the LF fails, the text is left with a line that has no end.

I remember the text size and whether the line opens a block, and wrap the two text steps in a try block. On any exception the text goes back to its old size, the start is taken off if it was added, and the exception passes on. Count and count_ are raised only after both steps succeed, so they need no repair. Reserving space up front would be shorter, but reserving one element at a time in the vector can spoil its geometric growth. The rebuild path needs none of this, since it assigns to the view only after the builder has finished.

Some cost remains. A body very close to the limit that drops a little and appends a little may rebuild several gigabytes each time its room runs out. I accept that, because the present code refuses those lines outright, and each rebuild frees as much room as was dropped. During the rebuild both buffers exist at once, so it can still fail for lack of memory, but then the old view is intact.

For tests, the count constructor is the cheap case: a count of SIZE_MAX with "" and with "x" should throw ReadError immediately, the second covering the overflow, and a count of zero should give an empty body. Mixed CR LF, CR and missing final breaks should go on giving the same lines. Appending after DropFront, alone and with a copy alive, should keep the remaining lines in order. The paths around four gigabytes need too much memory for an ordinary unit test, so I would check those by reading the arithmetic and, where a large machine is available, by a separate run.

@@ -2,8 +2,10 @@
  * Builds and reads the shared line store. FromText turns a whole text into the store in one pass,
  * and TBuilder collects lines given one at a time, fixing the stride only at Finish. Line finds a
  * line from the nearest kept start or from the last line looked up. Offsets are kept in 32 bits,
- * so every way of adding text checks the size first. push_back appends in place only while this
- * view alone owns the store and reaches its end; otherwise it rebuilds.
+ * so every way of adding text checks the size before the text is rewritten or grown. push_back
+ * appends in place only while this view alone owns the store, reaches its end and the line still
+ * fits behind the text there; otherwise it rebuilds, which leaves dropped lines out. An append in
+ * place that runs out of memory puts the store back as it was.
  */
 #include "conversion/spool/SpoolLines.h"
 
@@ -26,9 +28,47 @@
         throw core::ReadError("Spool body too large (" + std::to_string(size) + " bytes)");
 }
 
+// The bytes that count lines of lineSize bytes take, each with its LF. A product too large for
+// size_t is held at the largest value, which CheckSize refuses like any other size over the limit.
+std::size_t RepeatedSize(std::size_t count, std::size_t lineSize) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const std::size_t each = lineSize + 1;
+    return count > largest / each ? largest : count * each;
+}
+
+// Checks the size a text will have once FromText has rewritten its line breaks: a CR LF pair
+// shrinks to one byte, and a last line without a break gets one. Example: "a\r\nb\rc" has 6 bytes
+// and is stored as the 6 bytes "a\nb\nc\n".
+void CheckCutSize(std::string_view text) {
+    // The text grows by one byte at most, so only a text at the limit is worth a pass over it.
+    if (text.size() + 1 < maxText)
+        return;
+    constexpr std::string_view pair = "\r\n";
+    std::size_t size = text.size();
+    for (std::size_t at = text.find(pair); at != std::string_view::npos;
+         at = text.find(pair, at + pair.size()))
+        --size;
+    if (text.back() != '\n' && text.back() != '\r')
+        ++size;
+    CheckSize(size);
+}
+
+// The bytes the lines of this view take in its store, each with its LF; lines dropped off the
+// front do not count. The lines lie one behind the other, so the first and the last tell it.
+std::size_t KeptSize(const TSpoolLines& lines) {
+    if (lines.empty())
+        return 0;
+    const std::string_view first = lines.Line(0);
+    const std::string_view last = lines.Line(lines.size() - 1);
+    return static_cast<std::size_t>(last.data() + last.size() - first.data()) + 1;
+}
+
 } // namespace
 
 TSpoolLines::TSpoolLines(std::size_t count, std::string_view line) {
+    // The whole size is known here, so a count that cannot fit is refused before the first line
+    // is added and not after gigabytes of them.
+    CheckSize(RepeatedSize(count, line.size()));
     TBuilder builder;
     for (std::size_t i = 0; i < count; ++i)
         builder.Add(line);
@@ -39,6 +79,9 @@
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos)
         text.resize(nul);
+    // Checked before the rewriting below, so a text that will not fit costs no more than a count
+    // of its line breaks.
+    CheckCutSize(text);
     // Every line break becomes one LF, in place: the text only shrinks. The
     // runs between carriage returns move whole; most texts have none.
     const std::size_t firstReturn = text.find('\r');
@@ -62,7 +105,6 @@
     // empty text stays empty and holds no lines.
     if (!text.empty() && text.back() != '\n')
         text.push_back('\n');
-    CheckSize(text.size());
 
     // One pass over the text counts the lines and notes where every
     // Stride-th one starts; the text ends with a line break.
@@ -137,18 +179,35 @@
 
 void TSpoolLines::push_back(std::string_view line) {
     TStore* store = store_.get();
+    const std::size_t added = line.size() + 1;
+    // The text of the store includes lines dropped off the front, so a line that does not fit
+    // behind it may still fit once a rebuild has left those out.
     if (store && store_.use_count() == 1 && first_ + count_ == store->Count &&
+        store->Text.size() + added < maxText &&
         (store->Stride == 1 || line.find('\n') == std::string_view::npos)) {
-        CheckSize(store->Text.size() + line.size() + 1);
+        const std::size_t start = store->Text.size();
         // The new line's index is the old count, so its start is kept when it opens a block.
-        if (store->Count % store->Stride == 0)
-            store->Starts.push_back(static_cast<std::uint32_t>(store->Text.size()));
-        store->Text.append(line);
-        store->Text.push_back('\n');
+        const bool opensBlock = store->Count % store->Stride == 0;
+        if (opensBlock)
+            store->Starts.push_back(static_cast<std::uint32_t>(start));
+        try {
+            store->Text.append(line);
+            store->Text.push_back('\n');
+        } catch (...) {
+            // Growing the text failed. A start left behind would shift every later block, and a
+            // line without its LF would run into the next one.
+            store->Text.resize(start);
+            if (opensBlock)
+                store->Starts.pop_back();
+            throw;
+        }
         ++store->Count;
         ++count_;
         return;
     }
+    // Only the lines of this view go into the new store, so only they count against the limit;
+    // a line that does not fit even then is refused before anything is copied.
+    CheckSize(KeptSize(*this) + added);
     TBuilder builder;
     for (std::size_t i = 0; i < count_; ++i)
         builder.Add(Line(i));
@@ -158,6 +217,7 @@
 
 void TSpoolLines::DropFront(std::size_t count) {
     count = std::min(count, count_);
+    // Only the view moves: the dropped text stays in the store until push_back has to rebuild.
     first_ += count;
     count_ -= count;
     if (count_ == 0)
